The title tests verify the full picture for one resting frame, but in the intro cases the picture check only counts two star field copies. A cannon, a panel or a formation that vanished once S is pressed would pass those checks, and so would a stale shot or saucer that appeared. The intro frames we sample should be held to the same picture as the resting title: stars, panel, cannon at its start place, aliens in place, no shots and no saucer. The powered cannon and the formation's animation should also be shown to carry on through the intro.

The title has two phases, the wait for S and the six-second intro, and the tests treat the picture very differently in each. The resting frame gets a careful check: two star field draws at exact positions, the stage label right after them, the cannon at kCannonStartX and kCannonY, the formation after the cannon, and no shot or saucer picture. The intro frames get one line, which asks that DrawsOf(kImageStarField) has two entries.

That one line claims more than it tests. In the step table its message says that the scene stays up all through the intro, and in the case where S is still held on entry it says that the intro's picture is there at once. Two star field draws prove neither statement, because everything in front of the stars could be missing.

Take the case with stamp 1000 and 6000 ms elapsed, so the clock reads 7000 and the intro goes on. Suppose the title stopped drawing the cannon while the intro runs. The current check still finds two star field draws and passes. With a full scene check, the expected cannon list holds one draw of handle 100 at x 296 and y 414, the actual list is empty, and the case fails with the cannon named.

The cause is that the detailed checks sit inside the body of a single test, so no other test can use them. I want them in the TitleTest fixture, next to the helpers that already build expected texts and drive frames. Copying the block into each intro test would also work, but five copies of the drawing rules would drift apart, and the existing helpers show that this fixture is where shared expectations belong.

The helper, ExpectSceneAtRest, has to work on any title frame and not just the first, so it cannot hard-code the star positions. Drawing the star field uses the current scroll and then moves it on by one row, so after a frame the stars were drawn at the row before scrollOffset, wrapped at kScreenHeight. If scrollOffset is 1 after the first frame, the helper expects the copies at y -448 and y 0, the same values that the resting test states. If it is 6 after a later frame, the helper expects -443 and 5.

Deriving the positions from scrollOffset alone would be a little circular, so I keep the two literal star checks in the resting test. The test of the intro's end also keeps its own comparison of scrollOffset with the value before the frame. Between them, those checks fix the starting row and the step, and the helper then ties the pictures to the scroll.

For the cannon I use game->player.image instead of kImageCannon, because a player who cleared a stage may come to the title powered up. That makes the helper usable in both situations, but it also means that the helper would not notice if the power-up itself were lost. The power-up test therefore keeps its explicit checks for kImagePoweredCannon, and I extend it into the intro at 1000, 4000 and 7000. The last reading is exactly 6000 ms after the start, which is still inside the intro.

For the formation, a count is too weak a shared check, since forty aliens drawn on one spot would satisfy it. An Actor's picture is its image plus its frame, so I build one expected draw per alien from its record and compare that list with what was drawn from the alien pictures. I compare the lists as permutations, because the order within the formation is not something that the title promises. The order that matters is that the cannon comes before the first alien, and the helper keeps that check.

Using each record's own image and frame also matters after the animation flips, and it avoids assuming which alien picture a later stage uses. The alien pictures are taken as the indices from kImageAlien up to but not including kImageSaucer. The resting test still asks for kAlienCount draws of kImageAlien on its first frame, so the exact starting picture stays pinned there.

Moving the ordering check also removes a small hazard. The resting test takes front() of the cannon's draw list in order to find the cannon's position, and if the cannon were missing that list would be empty, so the test would have undefined behaviour after its first failed expectation. Searching kit.draws by image handle gives the end iterator instead, and the comparison then simply fails.

The absence of shots and saucer needs stale records to mean anything, and the resting test already plants them: a player shot at y 200, an alien shot at y 300 and a saucer marked kAlive. I continue that same test into the intro, checking the frame where S is pressed and another one 3000 ms later, before its final checks that the shots have not moved. Those last assertions then cover the intro frames too, without a second setup.

The formation's animation deserves its own case. The present test runs 31 frames without S, expects the other picture on the 31st, and confirms that no alien moved and no random number was drawn. I add a case in which S arrives in the 16th frame. If starting the intro restarted the animation count, the flip would come late, so the case expects kImageAlien in the 30th frame and kImageAlien + 1 in the 31st. Both tests need the same closing check of positions, random draws and free shot slots, so it becomes a small helper that takes the earlier copy of the fleet.

The case table for the intro's end mixes title frames with play frames, so the formation may have marched a little before the next case goes back to the title. Because the helper reads the alien positions from the records, it accepts that, while it still requires the cannon at its start place, which should hold since the pad is released in those play frames. The ending frame itself draws no images, so I use the helper only in the branch where the intro continues, and I leave the empty-draws check for the ending frame alone.

The production code stays as it is, and I expect these checks to pass with it, because the intro probably shares the drawing of the resting title; running the suite has to confirm that. Each star field count that I replace is still made inside the helper, so nothing becomes looser. A failure inside the helper is reported at the helper's line, but the step table, the entry cases and the boundary cases already set a SCOPED_TRACE, so the report still says which case went wrong.

@@ -35,6 +35,62 @@
         return texts;
     }
 
+    // The whole scene of a title frame, before the intro or during it: the stars, the panel, the
+    // cannon at its start place and every alien where its record puts it, without shots or saucer.
+    void ExpectSceneAtRest() const
+    {
+        // Drawing the stars moves scrollOffset on by one row, so this frame drew them one row back.
+        const int scrolled = (scrollOffset + kScreenHeight - 1) % kScreenHeight;
+        ASSERT_GE(kit.draws.size(), 3u);
+        EXPECT_EQ(kit.draws[0], (Draw{ImageHandle(kImageStarField), 0, scrolled - kScreenHeight}));
+        EXPECT_EQ(kit.draws[1], (Draw{ImageHandle(kImageStarField), 0, scrolled}));
+        EXPECT_EQ(DrawsOf(kImageStarField).size(), 2u);
+        EXPECT_EQ(kit.draws[2].image, ImageHandle(kImageStageLabel)) << "the panel comes right after the star field";
+
+        // Normal or powered up, whichever the player's record says.
+        const int cannon = game->player.image;
+        EXPECT_EQ(DrawsOf(cannon), (std::vector<Draw>{{ImageHandle(cannon), kCannonStartX, kCannonY}}));
+
+        // Every alien in the formation is drawn exactly once, in whatever order.
+        const auto isAlien = [](const Draw& d) {
+            return d.image >= ImageHandle(kImageAlien) && d.image < ImageHandle(kImageSaucer);
+        };
+        std::vector<Draw> expected;
+        for (const Actor& alien : game->fleet.aliens)
+            expected.push_back({ImageHandle(alien.image + alien.frame), alien.x, alien.y});
+        std::vector<Draw> drawn;
+        for (const Draw& d : kit.draws)
+            if (isAlien(d)) drawn.push_back(d);
+        EXPECT_EQ(drawn.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+            << "each alien is drawn at its own place";
+
+        const auto cannonAt = std::find_if(kit.draws.begin(), kit.draws.end(),
+                                           [&](const Draw& d) { return d.image == ImageHandle(cannon); });
+        const auto firstAlienAt = std::find_if(kit.draws.begin(), kit.draws.end(), isAlien);
+        EXPECT_LT(cannonAt, firstAlienAt) << "the formation is drawn after the cannon";
+
+        // Covers both pictures of each saucer (the image and the image + 1) and both kinds of shot.
+        for (int image : {kImageSaucer, kImageSaucer + 1, kImageRedSaucer, kImageRedSaucer + 1, kImagePlayerShot,
+                          kImageAlienShot}) {
+            SCOPED_TRACE(image);
+            EXPECT_TRUE(DrawsOf(image).empty());
+        }
+    }
+
+    // No alien has left the place it had in `before`. No random draw is made either, so the fire
+    // draw never ran and every alien shot stays free.
+    void ExpectFormationUntouched(const CAlienFleet& before) const
+    {
+        for (int i = 0; i < kAlienCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(game->fleet.aliens[i].x, before.aliens[i].x);
+            EXPECT_EQ(game->fleet.aliens[i].y, before.aliens[i].y);
+        }
+        EXPECT_EQ(kit.randomDraws, 0);
+        for (const Shot& shot : game->fleet.alienShots) EXPECT_EQ(shot.state, kFree);
+    }
+
     void FrameAt(std::int64_t clock)
     {
         // Masks the 64-bit reading so a case can pass a stamp plus elapsed time that runs past the
@@ -76,24 +132,17 @@
     // The star field is drawn twice, at y -448 and at y 0, and both come before everything else.
     EXPECT_EQ(kit.draws[0], (Draw{ImageHandle(kImageStarField), 0, -448}));
     EXPECT_EQ(kit.draws[1], (Draw{ImageHandle(kImageStarField), 0, 0}));
-    EXPECT_EQ(kit.draws[2].image, ImageHandle(kImageStageLabel)) << "the panel comes right after the star field";
+    // The first frame shows the normal cannon and the first picture of every alien.
     EXPECT_EQ(DrawsOf(kImageCannon), (std::vector<Draw>{{ImageHandle(kImageCannon), kCannonStartX, kCannonY}}));
-
-    // Takes the cannon's place in the draw list, so the iterator comparison below checks drawing
-    // order rather than just presence.
-    const auto cannonAt = std::find(kit.draws.begin(), kit.draws.end(), DrawsOf(kImageCannon).front());
-    const auto firstAlienAt = std::find_if(kit.draws.begin(), kit.draws.end(),
-                                           [](const Draw& d) { return d.image == ImageHandle(kImageAlien); });
-    EXPECT_LT(cannonAt, firstAlienAt) << "the formation is drawn after the cannon";
-    // Every alien in the formation is drawn exactly once.
     EXPECT_EQ(DrawsOf(kImageAlien).size(), static_cast<std::size_t>(kAlienCount));
-
-    // Covers both pictures of each saucer (the image and the image + 1) and both kinds of shot.
-    for (int image : {kImageSaucer, kImageSaucer + 1, kImageRedSaucer, kImageRedSaucer + 1, kImagePlayerShot,
-                      kImageAlienShot}) {
-        SCOPED_TRACE(image);
-        EXPECT_TRUE(DrawsOf(image).empty());
-    }
+    ExpectSceneAtRest();
+
+    // The stale records stay undrawn in the intro as well, from the frame of S on.
+    StartIntroAt(1000);
+    ExpectSceneAtRest();
+    FrameAt(4000);
+    ExpectSceneAtRest();
+
     // The shot positions are unchanged, so the title does not update shots even when their state
     // says they are flying.
     EXPECT_EQ(game->player.shots[0].y, 200) << "no shot moves on the title";
@@ -108,14 +157,24 @@
 
     EXPECT_EQ(DrawsOf(kImageAlien + 1).size(), static_cast<std::size_t>(kAlienCount))
         << "the 31st title frame shows the other picture";
-    for (int i = 0; i < kAlienCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(game->fleet.aliens[i].x, before.aliens[i].x);
-        EXPECT_EQ(game->fleet.aliens[i].y, before.aliens[i].y);
-    }
-    // No random draw is made, so the fire draw never ran and every alien shot stays free.
-    EXPECT_EQ(kit.randomDraws, 0);
-    for (const Shot& shot : game->fleet.alienShots) EXPECT_EQ(shot.state, kFree);
+    ExpectFormationUntouched(before);
+}
+
+TEST_F(TitleTest, StartingTheIntroDoesNotDisturbTheFormation)
+{
+    const CAlienFleet before = game->fleet;
+    for (int frame = 0; frame < 15; ++frame) FrameAt(1000);
+    // S comes in the 16th frame, about halfway to the flip, and the count to the flip goes on.
+    StartIntroAt(1000);
+    for (int frame = 16; frame < 30; ++frame) FrameAt(2000);
+    EXPECT_EQ(DrawsOf(kImageAlien).size(), static_cast<std::size_t>(kAlienCount))
+        << "the 30th title frame still shows the first picture";
+
+    FrameAt(2000);
+    EXPECT_EQ(DrawsOf(kImageAlien + 1).size(), static_cast<std::size_t>(kAlienCount))
+        << "the 31st shows the other one, as without S";
+    ExpectSceneAtRest();
+    ExpectFormationUntouched(before);
 }
 
 TEST_F(TitleTest, CannonKeepsItsPowerUpOnTheTitleAfterAStageClear)
@@ -133,6 +192,17 @@
     EXPECT_EQ(DrawsOf(kImagePoweredCannon),
               (std::vector<Draw>{{ImageHandle(kImagePoweredCannon), kCannonStartX, kCannonY}}));
     EXPECT_TRUE(DrawsOf(kImageCannon).empty());
+    ExpectSceneAtRest();
+
+    // The intro keeps the powered cannon too, up to its last full frame at 6000 ms.
+    StartIntroAt(1000);
+    for (std::int32_t clock : {1000, 4000, 7000}) {
+        SCOPED_TRACE(clock);
+        FrameAt(clock);
+        EXPECT_EQ(DrawsOf(kImagePoweredCannon).size(), 1u);
+        EXPECT_EQ(DrawsOf(kImageCannon).size(), 0u);
+        ExpectSceneAtRest();
+    }
 }
 
 TEST_F(TitleTest, FirstTitleShowsTheCreditsUntilSAndTheIntroHidesThePrompt)
@@ -164,7 +234,8 @@
         if (step.vHeld) kit.keysDown.insert(kScanV);
         FrameAt(clock += 500);
         EXPECT_EQ(game->state, kStateTitle);
-        EXPECT_EQ(DrawsOf(kImageStarField).size(), 2u) << "the scene stays up all through the intro";
+        // The scene stays up all through the intro.
+        ExpectSceneAtRest();
         // The prompt shows only before S. The credits show on the first title until S, and after
         // that only while V is held.
         EXPECT_EQ(kit.texts, TextsOf(step.prompt, step.credits));
@@ -262,7 +333,8 @@
         const std::vector<Sound> expected = {{Stop, SoundOf(kSoundPlayMusic), 0, 0},
                                              {Start, SoundOf(kSoundIntroMusic), kPlayLoop, 1}};
         EXPECT_EQ(kit.sounds, expected);
-        EXPECT_EQ(DrawsOf(kImageStarField).size(), 2u) << "the intro's picture at once";
+        // The intro's picture is there at once.
+        ExpectSceneAtRest();
         EXPECT_TRUE(kit.texts.empty());
     }
 }
@@ -340,7 +412,7 @@
             EXPECT_EQ(game->state, kStateTitle);
             EXPECT_EQ(game->stateTime, c.stamp);
             EXPECT_TRUE(kit.sounds.empty());
-            EXPECT_EQ(DrawsOf(kImageStarField).size(), 2u);
+            ExpectSceneAtRest();
             // A frame that does not end the intro scrolls the stars by one line, wrapping at
             // kScreenHeight.
             EXPECT_EQ(scrollOffset, (scrollBefore + 1) % kScreenHeight);
